The Load Cases window can set one load case on all selected loads, but the user must pick those loads out of the list by hand. On a beam with many loads, moving everything entered as L to Lr means reading the Case column and Ctrl-clicking each matching row, and a missed row leaves that load in the wrong case. The window should let the user choose a case and select the loads that hold it in one action, replacing the previous selection and bringing the first match into view. Selecting must not change the beam.

The constructor gives the table `SelectRows` behaviour and puts a case box and the "Set &Selected Loads" button below it. That button covers the second half of a bulk reassignment, because it is connected to `applyToSelected`, and the window is meant to set a case for all selected rows at once as one undoable step. Nothing in the layout helps with the first half, which is finding the rows. The only tools there are the mouse and the keyboard on the table itself.

Take five loads with the cases D, L, D, L and S, where the two L loads should become Lr. Today the user finds rows 1 and 3, counting from zero, by eye, Ctrl-clicks both, picks Lr and presses the button. With the new controls the user picks L in the new box and presses its button, and exactly rows 1 and 3 are selected. The rest of the work is the existing step. The gain grows with the list, since a kind such as point loads can have up to 50 entries.

I give the selection its own box instead of reusing `selectedCase_`. That box holds the case to assign, so using it as the search criterion too would force the user to set it to L, select, and then set it to Lr, with one control meaning two things in turn. With two boxes, the source and the target case are both on screen together. The new row goes directly under the table and above the existing one, so the window reads in the order of the work: select, then set. I also create its widgets before `selectedCase_`, so the default tab order should follow the same sequence.

The match compares box indexes. `caseBox` fills every box from `kLoadCases` in the same order, so two boxes with equal indexes show the same case, and the helper needs neither the model nor a lookup by feature number. It reads the box in each row's `kCase` cell, which is also what the user sees, so the selection agrees with the Case column. The comment in `caseBox` that names the code relying on this order has to mention the new reader as well.

The helper builds one `QItemSelection` and applies it with a single `select` call using `ClearAndSelect | Rows`. Calling `selectRow` in a loop is the obvious alternative, but in a table that allows several selected rows, each call replaces the selection made by the one before, so only the last match would remain. A single call also emits one selection change instead of one per row. Passing the `kFeature` index of each row is enough, because the `Rows` flag expands it to the full row.

If no load holds the chosen case, for example W in the list above, the selection passed in is empty and `ClearAndSelect` leaves nothing selected. I prefer that to keeping the old selection, because the user could otherwise take the old rows for matches and assign a case to them. An empty table takes the same path, since the loop does not run. When there are matches, the first one is scrolled into view, so a match far down a long list does not go unnoticed.

Selecting touches neither the document nor the case boxes, so it creates no undo step, and it needs no check of `filling_`. The window's header can stay as it is: the box is needed only by the lambda connected to the button, so a local variable captured there is enough, and the helper can be a free function beside `caseBox`. The opening comment of the file gains a sentence on the new selection.

A test should fill a beam with mixed cases, choose L in `wantedcase`, click `selectcase` and check that the selected rows are exactly the L rows, with an unrelated row selected beforehand to prove that it is dropped. A second check should choose a case that no load holds and expect an empty selection. A third should confirm that the model and the undo stack are unchanged after selecting, and that setting Lr afterwards moves those loads in one undo step.

@@ -1,6 +1,7 @@
 /*
  * Lists each live load of the beam with its caption and a box for its load case, plus the
- * self-weight settings. Each edit is written back through context_.document.change as a named
+ * self-weight settings. The loads of one case can be selected together, which touches only the
+ * selection. Each edit is written back through context_.document.change as a named
  * step. refresh rebuilds the view from the model. It keeps the existing rows and their case boxes
  * when the same features appear in the same order. The filling_ flag is raised during refresh, so
  * signals fired while boxes and the check box are set do not become document changes.
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,9 +44,24 @@
 {
     auto* box = new QComboBox(parent);
     // Items follow kLoadCases order, so a box index is an index into kLoadCases; setCase and
-    // applyToSelected rely on that.
+    // applyToSelected rely on that, and selectRowsOfCase compares the indexes of two boxes.
     for (const LoadCase c : kLoadCases) box->addItem(QString::fromUtf8(loadCaseName(c)));
     return box;
+}
+
+// Selects the rows whose case box stands at caseIndex, in place of the present selection, and
+// scrolls to the first of them. When no row matches, nothing stays selected.
+void selectRowsOfCase(QTableWidget* table, int caseIndex)
+{
+    QItemSelection matches;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (qobject_cast<QComboBox*>(table->cellWidget(r, kCase))->currentIndex() != caseIndex) continue;
+        const QModelIndex feature = table->model()->index(r, kFeature);
+        if (matches.isEmpty()) table->scrollTo(feature);
+        matches.select(feature, feature);
+    }
+    // One call for all rows: selecting them one by one would keep only the last.
+    table->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -58,6 +76,18 @@
     table_ = design::resultTable(this, "caselist", {"Feature", "Load", "Magnitude", "Location", "Case"});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    // The case to look for has its own box, apart from the case to assign below it.
+    QComboBox* wantedCase = caseBox(this);
+    wantedCase->setObjectName("wantedcase");
+    QPushButton* selectByCase = dialogs::button(this, "selectcase", "Select &Loads of This Case");
+    connect(selectByCase, &QPushButton::clicked, this,
+            [this, wantedCase] { selectRowsOfCase(table_, wantedCase->currentIndex()); });
+    auto* byCase = new QHBoxLayout;
+    byCase->addWidget(new QLabel("Select loads by case:", this));
+    byCase->addWidget(wantedCase);
+    byCase->addWidget(selectByCase);
+    byCase->addStretch();
 
     selectedCase_ = caseBox(this);
     selectedCase_->setObjectName("selectedcase");
@@ -91,6 +121,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addLayout(byCase);
     layout->addLayout(several);
     layout->addLayout(weight);
     layout->addLayout(bottom);
